The StruckFactors test reads only the factors that are struck out. A factor line that loses an unstruck factor, or that gives a composite number as a factor, still passes. An entry whose working shows no factor lines is skipped without checking that there was nothing to cancel. Please make the test hold each factor line to its term, require prime factors, and confirm that the factors left standing give the entry's value in lowest terms. Cover periods of up to six digits, a few known entries, and how struck factors appear in Text and LaTeX.

The reduction is the part of the working that a pupil copies most literally: two lines of prime factors, the shared ones struck out, and a smaller fraction at the end. The StruckFactors test is supposed to guard that layout. At the moment it guards only half of each line.

The cause is in how the lines are read. `Struck` walks the pieces of a formula and skips every piece whose `common` is empty, so an unstruck factor is never recorded. `Term` then holds the value on the left, the names of the struck powers and the product of the struck powers. With only that data, the test can compare the struck factors of the two terms and compare their product with GMP's gcd, and nothing more.

Take 0.1(6), whose fraction is 15/90. The correct lines are 15 = 3 × 5 and 90 = 2 × 3 × 3 × 5, with one 3 and the 5 struck in each. Suppose the second line lost its unstruck 3 and read 90 = 2 × 3 × 5. Both terms would still have 3^1 and 5^1 struck, the product would still be 15, and the gcd of 15 and 90 is 15, so every present check passes on a false equation. With all factors recorded, the product of the second line is 30, which does not equal 90, and the test fails.

A composite factor escapes in the same way. If the line read 90 = 3 × 5 × 6 with the 3 and the 5 struck, the struck product would still be 15. Even the full product would be right, because 3 × 5 × 6 is 90. Multiplying back is therefore not sufficient alone, and each factor also has to be tested for primality. GMP's `mpz_probab_prime_p` does that without relying on the code under test, in the same spirit as the existing use of `mpz_gcd`.

The third gap is the early `continue` when a working has no factor lines. Its comment says that the fraction is in lowest terms already or is a whole number, but nothing verifies that. If the steps stopped factoring some kind of entry, those entries would simply leave the count, and the count only has to exceed 150 out of 500. I want the comment to become a check: with no factor lines, either the gcd of the unreduced terms is 1 or the value has denominator 1.

The natural remedy is to record whole lines and not to add special checks beside `Struck`. I introduce a small `Factor` with its prime, its exponent and whether it is struck, and `Term` keeps a vector of them in place of the struck names and the running product. One function reads the pieces, skipping only the multiplication signs. The product, the sorted names and the split into struck and standing factors then become short functions over that vector. The existing requirement that a struck power is struck whole stays where the pieces are read.

I considered using the `Evaluate` helper that the shared step checker declares, since it can work out a formula's value. It would confirm that a line is a true equation, but it returns values only. It says nothing about which factors are prime, which are struck, or what remains once they are gone. Since I need the individual factors for those questions anyway, the product comes almost for free from the same data.

Once the standing factors are known, the most useful assertion is about them. Their product in the numerator must be the numerator of the entry's value in lowest terms, and likewise for the denominator. For 0.1(6), nothing stands over 2 × 3, which gives 1 and 6. The expected value comes from `DecimalValue`, which works from the entry's digits, so this ties the factor lines to the decimal that was typed and not only to each other. The sign needs care: the factor lines deal in magnitudes, so the comparison uses the absolute value.

An empty product matters here. When every factor of the numerator is struck, the standing list is empty and its product has to be 1, so `Product` starts from 1. That is exactly the numerator case of 1/6, and also of 0.5, where 5/10 leaves nothing above the line.

The checks move out of the seeded loop into one function, so that several tests can share them. That function reports whether the working had a reduction, so it cannot use the ASSERT macros, which need a void function. Where the loop asserted that there is a working and that exactly two terms are factored, the function records a failure and returns false. A bad entry still fails the test, and the following entries are still examined.

The seeded entries should also reach larger denominators. A second generator writes a period of two to six digits whose number is a multiple of 3 or of 9. The fraction has as many nines in its denominator as the period has digits, so both terms normally share that factor. A few entries do not reduce this way: a period of all nines may make a whole number, and 111 is the one-digit period 1 written three times, whose fraction 1/9 is already in lowest terms. Such cases are rare, so I require more than 450 reductions out of 500, not all of them.

Random entries do not say which shapes were met, so a few known ones are named. 15/90 has a prime that is shared only in part, and 36/100 shares 4. 5/10 has a prime numerator. 111/9000000, from -1.2(3)e-5, carries a sign and a power of ten, and 142857/999999 leaves 1/7. For each I pin both terms and the struck product. On the other side, 0.7, 0.(1) and 12 are in lowest terms as they stand and must give no factor lines at all.

Finally, the data can be right while the reader sees nothing struck. The renderer's contract gives the lines for 0.1(6) in Text, with U+0336 after each struck character, and says that LaTeX wraps a struck factor in `\cancel`. I check the right-hand sides of both lines in Text. In LaTeX I check that 3 and 5 are cancelled and that 2 is not. I match fragments and not whole lines, so that column alignment does not become part of this test.

No existing check is weakened. The comparison of struck factors, the gcd, the rule that coprime terms are not factored and the threshold of 150 all remain, with the same seed and the same order of entries. What still deserves attention when the suite runs is the check on skipped entries, because it turns an assumption that existed only in a comment into a requirement.

@@ -1,6 +1,8 @@
-// The working as a teacher lays it out, over seeded entries: the factors
+// The working as a teacher lays it out, over seeded and known entries: each
+// factor line is made of primes and multiplies back to its term; the factors
 // struck in the numerator and in the denominator are the same and multiply
-// to their highest common factor (found here with GMP's gcd); and the spoken
+// to their highest common factor (found here with GMP's gcd), and those left
+// standing give the value in lowest terms; and the spoken
 // form of every line holds no notation character and, in Japanese, names the
 // recurring digits in words.
 #include <gmpxx.h>
@@ -26,33 +28,67 @@
 using namespace quotalis;
 using Kind = explain::Math::Kind;
 
-// A term of the reduction: its value and the factors struck in it, each a
-// prime to a power, as "p^n".
+// One factor of a term as its line writes it: a prime to a power, struck or
+// left standing.
+struct Factor {
+  mpz_class prime;
+  unsigned long exponent = 1;
+  bool struck = false;
+};
+
+// A term of the reduction: its value and every factor its line gives.
 struct Term {
   // The number on the left of the factor equation, or the prime a sentence names.
   mpz_class value;
-  std::vector<std::string> struck;
-  // Starts at 1, so a term with nothing struck multiplies to 1; Struck multiplies each struck
-  // power into it.
+  std::vector<Factor> factors;
+};
+
+// The factors of a formula of prime factors, struck or not, in its order.
+std::vector<Factor> Factors(const explain::Formula& f) {
+  std::vector<Factor> factors;
+  // Only pieces with a non-empty `common` are struck; the check below requires the whole power to
+  // be struck (a bare number counts as exponent 1), so "3^2" struck as "1" fails the test.
+  for (const explain::Math& m : f) {
+    if (m.kind == Kind::Operator) continue;
+    const std::string exponent = m.kind == Kind::Power ? m.exponent : "1";
+    const bool struck = !m.common.empty();
+    if (struck) {
+      EXPECT_EQ(m.common, exponent) << "a factor struck in part: " << m.text;
+    }
+    factors.push_back({mpz_class(m.text, 10), std::stoul(exponent), struck});
+  }
+  return factors;
+}
+
+// The factors of `t` that are struck, or those left standing.
+std::vector<Factor> Chosen(const Term& t, bool struck) {
+  std::vector<Factor> chosen;
+  for (const Factor& f : t.factors) {
+    if (f.struck == struck) chosen.push_back(f);
+  }
+  return chosen;
+}
+
+// The factors multiplied together: 1 when there are none.
+mpz_class Product(const std::vector<Factor>& factors) {
   mpz_class product = 1;
-};
-
-// The struck pieces of a formula of prime factors.
-void Struck(const explain::Formula& f, Term& t) {
-  // Only pieces with a non-empty `common` are struck; the check below requires the whole power to
-  // be struck (a bare number counts as exponent 1), so "3^2" struck as "1" fails the test. A
-  // struck "3" with exponent "2" is recorded as "3^2" and multiplies the product by 9.
-  for (const explain::Math& m : f) {
-    if (m.common.empty()) continue;
-    const std::string exponent = m.kind == Kind::Power ? m.exponent : "1";
-    EXPECT_EQ(m.common, exponent) << "a factor struck in part: " << m.text;
-    t.struck.push_back(m.text + "^" + exponent);
+  for (const Factor& f : factors) {
     mpz_class power;
-    // The piece's text is read in base 10 as the prime and the exponent string as an unsigned
-    // power.
-    mpz_pow_ui(power.get_mpz_t(), mpz_class(m.text, 10).get_mpz_t(), std::stoul(exponent));
-    t.product *= power;
-  }
+    mpz_pow_ui(power.get_mpz_t(), f.prime.get_mpz_t(), f.exponent);
+    product *= power;
+  }
+  return product;
+}
+
+// The factors as "p^n", sorted: the comparison of two terms ignores the order of their factors
+// but keeps repeats, so "2^1" twice does not match "2^1" once.
+std::vector<std::string> Names(const std::vector<Factor>& factors) {
+  std::vector<std::string> names;
+  for (const Factor& f : factors) {
+    names.push_back(f.prime.get_str() + "^" + std::to_string(f.exponent));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // The terms the working factors: its equations of prime factors ("90 = 2 ×
@@ -72,16 +108,12 @@
                (m.kind == Kind::Operator && m.text == "×");
       });
       if (!factors) continue;
-      Term t{mpz_class(e->sides[0][0].text, 10), {}};
-      Struck(e->sides[1], t);
-      terms.push_back(t);
+      terms.push_back({mpz_class(e->sides[0][0].text, 10), Factors(e->sides[1])});
     } else if (const auto* s = std::get_if<explain::Sentence>(&step)) {
       // A prime is matched by the sentence's exact format, and its one argument is both the value
-      // and the formula whose struck pieces are read.
+      // and the formula whose pieces are read.
       if (std::string(s->format) != "{1} is a prime number") continue;
-      Term t{mpz_class(s->args.at(0).at(0).text, 10), {}};
-      Struck(s->args.at(0), t);
-      terms.push_back(t);
+      terms.push_back({mpz_class(s->args.at(0).at(0).text, 10), Factors(s->args.at(0))});
     }
   }
   return terms;
@@ -106,36 +138,137 @@
   return d;
 }
 
+// A decimal whose period, of two to six digits, is a multiple of 3 or of 9: its fraction has as
+// many nines in the denominator, so both terms nearly always share that factor.
+exact::Decimal SharingDecimal(std::mt19937& g) {
+  const int length = std::uniform_int_distribution<int>(2, 6)(g);
+  int nines = 0;
+  for (int k = 0; k < length; ++k) nines = 10 * nines + 9;
+  const int shared = g() % 2 ? 9 : 3;
+  const std::string period =
+      std::to_string(shared * std::uniform_int_distribution<int>(1, nines / shared)(g));
+  exact::Decimal d;
+  d.negative = g() % 2 == 0;
+  d.integer = std::to_string(g() % 100);
+  if (g() % 2 == 0) d.fixed = std::to_string(g() % 1000);
+  d.period = std::string(static_cast<std::size_t>(length) - period.size(), '0') + period;
+  return d;
+}
+
+explain::Steps StepsOf(const exact::Decimal& d) {
+  return explain::DecimalSteps(std::get<exact::DecimalWorking>(exact::ExplainDecimal(d)), {});
+}
+
+// From GMP, not from the working, so what the working strikes is checked against an independent
+// value.
+mpz_class HighestCommonFactor(const mpz_class& a, const mpz_class& b) {
+  mpz_class hcf;
+  mpz_gcd(hcf.get_mpz_t(), a.get_mpz_t(), b.get_mpz_t());
+  return hcf;
+}
+
+// Checks the factor lines of the working of `d`; whether it has any.
+bool CheckReduction(const exact::Decimal& d, const std::string& label) {
+  const auto made = exact::ExplainDecimal(d);
+  const auto* working = std::get_if<exact::DecimalWorking>(&made);
+  if (working == nullptr) {
+    ADD_FAILURE() << label << ": no working";
+    return false;
+  }
+  const std::vector<Term> terms = FactoredTerms(explain::DecimalSteps(*working, explain::Style{}));
+  // The factor lines are of the magnitudes: the sign is set aside.
+  const mpq_class lowest(abs(quotalis::testing::DecimalValue(d)));
+  if (terms.empty()) {  // in lowest terms already, or a whole number
+    const mpz_class hcf =
+        HighestCommonFactor(working->fraction.numerator, working->fraction.denominator);
+    EXPECT_TRUE(hcf == 1 || lowest.get_den() == 1) << label << ": not factored, yet shares " << hcf;
+    return false;
+  }
+  if (terms.size() != 2) {
+    ADD_FAILURE() << label << ": " << terms.size() << " terms factored";
+    return false;
+  }
+  for (const Term& t : terms) {
+    EXPECT_EQ(Product(t.factors), t.value) << label;
+    for (const Factor& f : t.factors) {
+      EXPECT_NE(mpz_probab_prime_p(f.prime.get_mpz_t(), 25), 0)
+          << label << ": " << f.prime << " is not a prime";
+    }
+  }
+  EXPECT_EQ(Names(Chosen(terms[0], true)), Names(Chosen(terms[1], true))) << label;
+  const mpz_class hcf = HighestCommonFactor(terms[0].value, terms[1].value);
+  EXPECT_EQ(Product(Chosen(terms[0], true)), hcf) << label;
+  EXPECT_NE(hcf, 1) << label << ": coprime terms are said in one line, not factored";
+  // What is left standing is the answer.
+  EXPECT_EQ(Product(Chosen(terms[0], false)), lowest.get_num()) << label;
+  EXPECT_EQ(Product(Chosen(terms[1], false)), lowest.get_den()) << label;
+  return true;
+}
+
 TEST(StruckFactors, AreTheSameInBothTermsAndMultiplyToTheirHighestCommonFactor) {
   std::mt19937 g(22022);
   int reduced = 0;
   for (int i = 0; i < 500; ++i) {
-    const exact::Decimal d = RandomDecimal(g);
-    const auto made = exact::ExplainDecimal(d);
-    ASSERT_TRUE(std::holds_alternative<exact::DecimalWorking>(made));
-    const explain::Steps steps =
-        explain::DecimalSteps(std::get<exact::DecimalWorking>(made), explain::Style{});
-    const std::vector<Term> terms = FactoredTerms(steps);
-    const std::string label = "entry " + std::to_string(i);
-    // Workings with no factor lines are skipped and not counted in `reduced`.
-    if (terms.empty()) continue;  // in lowest terms already, or a whole number
-    ASSERT_EQ(terms.size(), 2u) << label;
-    // Sorting makes the comparison ignore the order in which factors are struck, while keeping
-    // repeats: "2^1" twice would not match "2^1" once.
-    std::vector<std::string> top = terms[0].struck, bottom = terms[1].struck;
-    std::sort(top.begin(), top.end());
-    std::sort(bottom.begin(), bottom.end());
-    EXPECT_EQ(top, bottom) << label;
-    mpz_class hcf;
-    // The highest common factor comes from GMP, not from the working, so the struck product is
-    // checked against an independent value.
-    mpz_gcd(hcf.get_mpz_t(), terms[0].value.get_mpz_t(), terms[1].value.get_mpz_t());
-    EXPECT_EQ(terms[0].product, hcf) << label;
-    EXPECT_NE(hcf, 1) << label << ": coprime terms are said in one line, not factored";
-    ++reduced;
+    // Workings with no factor lines are not counted in `reduced`.
+    if (CheckReduction(RandomDecimal(g), "entry " + std::to_string(i))) ++reduced;
   }
   // At least 150 of the 500 seeded entries must reach a reduction by factors.
   EXPECT_GT(reduced, 150);
+}
+
+TEST(StruckFactors, LeaveTheLowestTermsOfLongerPeriods) {
+  std::mt19937 g(22025);
+  int reduced = 0;
+  for (int i = 0; i < 500; ++i) {
+    if (CheckReduction(SharingDecimal(g), "sharing entry " + std::to_string(i))) ++reduced;
+  }
+  // A few are whole numbers, or have a shorter period that shares nothing.
+  EXPECT_GT(reduced, 450);
+}
+
+TEST(StruckFactors, AreThoseOfKnownEntries) {
+  struct Known {
+    exact::Decimal decimal;
+    unsigned long numerator, denominator, shared;
+  };
+  const std::vector<Known> known = {
+      {{false, "0", "1", "6", 0}, 15, 90, 15},  // one 3 of the two in 90
+      {{false, "0", "36", "", 0}, 36, 100, 4},
+      {{false, "0", "5", "", 0}, 5, 10, 5},  // a prime numerator, struck whole
+      {{true, "1", "2", "3", -5}, 111, 9000000, 3},
+      {{false, "0", "", "142857", 0}, 142857, 999999, 142857},
+  };
+  for (const Known& k : known) {
+    const std::string label = std::to_string(k.numerator) + "/" + std::to_string(k.denominator);
+    EXPECT_TRUE(CheckReduction(k.decimal, label)) << label;
+    const std::vector<Term> terms = FactoredTerms(StepsOf(k.decimal));
+    ASSERT_EQ(terms.size(), 2u) << label;
+    EXPECT_EQ(terms[0].value, k.numerator) << label;
+    EXPECT_EQ(terms[1].value, k.denominator) << label;
+    EXPECT_EQ(Product(Chosen(terms[0], true)), k.shared) << label;
+  }
+  // 7/10, 1/9 and 12/1 share nothing: no line of factors.
+  EXPECT_TRUE(FactoredTerms(StepsOf({false, "0", "7", "", 0})).empty());
+  EXPECT_TRUE(FactoredTerms(StepsOf({false, "0", "", "1", 0})).empty());
+  EXPECT_TRUE(FactoredTerms(StepsOf({false, "12", "", "", 0})).empty());
+}
+
+TEST(StruckFactors, AreStruckInTextAndLatex) {
+  const explain::Steps steps = StepsOf({false, "0", "1", "6", 0});
+  const auto written = [&](explain::Format format) {
+    std::string all;
+    for (const std::string& line : explain::Render(steps, format, {}, words::EnglishWords())) {
+      all += line + "\n";
+    }
+    return all;
+  };
+  const std::string text = written(explain::Format::Text);
+  EXPECT_NE(text.find("= 3\u0336 × 5\u0336"), std::string::npos) << text;
+  EXPECT_NE(text.find("= 2 × 3\u0336 × 3 × 5\u0336"), std::string::npos) << text;
+  const std::string latex = written(explain::Format::Latex);
+  EXPECT_NE(latex.find("\\cancel{3}"), std::string::npos) << latex;
+  EXPECT_NE(latex.find("\\cancel{5}"), std::string::npos) << latex;
+  EXPECT_EQ(latex.find("\\cancel{2}"), std::string::npos) << latex;
 }
 
 // Whether a step holds a recurring decimal.
